A sound started while the manager is muted stays silent after SetMute(false), until something calls Play for it again. Looping music begun under mute is the worst case: it runs on unheard. Unmuting should make such a sound audible at once, while channels that are already at an audible volume keep it. The cause is that the volume rule sits in Play alone, while each call repeats its own walk over the list and its own check for dead references. Please rewrite that part so both rules are stated once, with the other calls behaving as they do today.

The fault lies in how two calls express mute. Play sets the volume to 0.0f when isMute holds and to 1.0f otherwise. SetMute stores the flag and calls setMute on each live channel, but it never touches the volume. So there are two separate ways for a channel to be silent, and SetMute(false) undoes only one of them.

Take a manager with isMute true and a call to Play("music", true, false). The channel gets loop on, volume 0.0f and the current pitch, and it starts. Then SetMute(false) sets isMute to false and clears the channel's mute flag. The volume is still 0.0f, so the loop runs on without a sound until another Play("music", ...) happens to set 1.0f. With the new code the same SetMute(false) finds the volume at 0.0f and raises it to 1.0f, so the loop is heard from wherever it has got to.

It is not limited to channels made under mute. A channel that exists when SetMute(true) runs gets the mute flag, and if Play reaches it again during the mute, its volume drops to 0.0f as well. After unmuting, the flag is cleared and the volume is not, so a sound that was audible before the mute is lost too.

The obvious alternative is to have Play always set 1.0f and express mute through setMute alone. That would be tidier, but the class documents that a channel made under mute starts at volume 0 while isMute holds, and other code may read that volume. I keep the behaviour of Play and repair the side that fails to undo it, which is SetMute.

When unmuting, I raise only a channel whose volume is exactly 0.0f. The list of channels is a public field, so some code could set a volume of, say, 0.4f on a channel directly; SetMute leaves that value alone today and should continue to. A channel at 1.0f needs no change either. The exact comparison is safe, because 0.0f is the very value Play passes in. The one ambiguity is a channel that someone set to zero by hand: unmuting brings it to full volume, just as the next Play would.

Muting needs no volume change. The mute flag already silences the channels that exist at that moment, and lowering their volume as well would throw away whatever value they had. So SetMute(true) does to a channel exactly what it does now.

The structure around this invites the mistake. IsPlaying, Stop, StopAll, SetPitch and SetMute each write out a loop over sounds with a check that the reference is live. Play writes out another loop without that check, relying on the erase_if just above it. The volume choice is an inline conditional in Play, where nobody working on SetMute would come across it. I want the walk over live channels and the volume rule each to have one definition that the calls share.

Two small walks cover every case. One applies an action to each live channel, which suits Stop, StopAll, SetPitch and SetMute. The other returns the first live channel that satisfies a condition, or nullptr, which suits Play and IsPlaying, since both may finish at their first hit. A single walk with a flag for stopping early would be harder to read than two of a few lines each. Both can be templates local to this source file, so the class declaration stays as it is.

Order and selection have to survive the rewrite. Play must still take the first match in list order whether or not it is playing, whereas IsPlaying must look past a silent match to a later one. The difference therefore belongs in the condition each passes: the name match alone for Play, and the name match together with isPlaying for IsPlaying. Stop must still reach every playing match, so that "pop" also ends "pop2".

The erase_if in Play stays, although its reason changes. The search will check each reference itself, so dropping dead entries no longer protects a dereference. It still keeps the list from collecting references to channels whose nodes are gone, and it is where the class promises to drop them. The comment above it has to say that, because its present explanation would become false. The description at the top of the file also needs a word on the volume that unmuting restores.

One consequence is worth accepting knowingly. A short effect started just before the unmute becomes audible partway through its clip. That is already what happens to a sound that starts audibly, is muted with SetMute(true) and is then unmuted, so the two cases come to agree. Restarting such sounds on unmute would be worse, since it would replay effects whose moment has passed.

A test should set isMute to true, play a looping sound, check that its volume is 0, call SetMute(false), and then expect volume 1 and the sound still playing without a second Play. A second case should play a sound unmuted, mute, play it again and unmute, expecting volume 1 at the end. A third should give a channel a volume of 0.4f by hand and check that muting and unmuting leave it there. The existing checks on name matching, stopping and pitch should hold unchanged, because those calls keep their conditions and only share the walk.

@@ -3,7 +3,8 @@
  * it again. Play drops dead references, looks for a match, has makeChannel build a channel if
  * there is none, and sets loop, volume and pitch before starting it. The other calls walk the list
  * and make nothing. pitch and isMute are stored here so that a channel made later picks them up in
- * Play.
+ * Play. A sound started under mute has volume 0; SetMute(false) gives it the volume that it would
+ * have had without the mute.
  */
 #include "sound/SoundManager.h"
 
@@ -12,6 +13,30 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+using Channels = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Calls `action` with each channel that still exists, in list order.
+template <class Action>
+void forEachLive(const Channels& channels, Action action) {
+  for (const auto& s : channels)
+    if (engine::AudioSource* channel = s.get()) action(*channel);
+}
+
+// The first channel in list order that still exists and that `accept` takes, or nullptr.
+template <class Accept>
+engine::AudioSource* firstLive(const Channels& channels, Accept accept) {
+  for (const auto& s : channels)
+    if (engine::AudioSource* channel = s.get(); channel && accept(*channel)) return channel;
+  return nullptr;
+}
+
+// The volume at which a sound plays.
+float playVolume(bool muted) { return muted ? 0.0f : 1.0f; }
+
+}  // namespace
 
 void SoundManager::Awake() {
   // Forgets whatever the list held, scene data included; the channels themselves are not stopped.
@@ -47,50 +72,51 @@
 }
 
 void SoundManager::Play(const std::string& name, bool loop, bool restartIfPlaying) {
-  // Dead references go first, because the search below dereferences each entry without a check.
+  // Drops dead references, so that the list does not collect them over scene changes.
   std::erase_if(sounds, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
-  engine::AudioSource* channel = nullptr;
-  for (const auto& s : sounds)
-    if (matches(*s, name)) {
-      channel = s.get();
-      break;
-    }
+  engine::AudioSource* channel = firstLive(
+      sounds, [&](const engine::AudioSource& candidate) { return matches(candidate, name); });
   if (!channel) channel = makeChannel(name);
   if (!channel) return;
   if (loop) channel->setLoop(true);
-  channel->setVolume(isMute ? 0.0f : 1.0f);
+  channel->setVolume(playVolume(isMute));
   channel->setPitch(pitch);
   if (!channel->isPlaying() || restartIfPlaying) channel->play();
 }
 
 // Looks past a silent match to later ones, unlike Play, which settles on the first match.
 bool SoundManager::IsPlaying(const std::string& name) const {
-  for (const auto& s : sounds)
-    if (s && matches(*s, name) && s->isPlaying()) return true;
-  return false;
+  return firstLive(sounds, [&](const engine::AudioSource& channel) {
+           return matches(channel, name) && channel.isPlaying();
+         }) != nullptr;
 }
 
 // Stops each match, not just the first: "pop" also ends a playing "pop2".
 void SoundManager::Stop(const std::string& name) {
-  for (const auto& s : sounds)
-    if (s && matches(*s, name) && s->isPlaying()) s->stop();
+  forEachLive(sounds, [&](engine::AudioSource& channel) {
+    if (matches(channel, name) && channel.isPlaying()) channel.stop();
+  });
 }
 
 void SoundManager::StopAll() {
-  for (const auto& s : sounds)
-    if (s && s->isPlaying()) s->stop();
+  forEachLive(sounds, [](engine::AudioSource& channel) {
+    if (channel.isPlaying()) channel.stop();
+  });
 }
 
 void SoundManager::SetPitch(float value) {
   pitch = value;
-  for (const auto& s : sounds)
-    if (s) s->setPitch(value);
+  forEachLive(sounds, [value](engine::AudioSource& channel) { channel.setPitch(value); });
 }
 
+// Clearing the mute flag is not enough for a sound that Play started under mute: its volume is 0
+// as well. Any other volume stays as it is, and muting changes none.
 void SoundManager::SetMute(bool mute) {
   isMute = mute;
-  for (const auto& s : sounds)
-    if (s) s->setMute(mute);
+  forEachLive(sounds, [mute](engine::AudioSource& channel) {
+    channel.setMute(mute);
+    if (!mute && channel.volume() == playVolume(true)) channel.setVolume(playVolume(false));
+  });
 }
 
 void SoundManager::reflect(engine::TypeBuilder<SoundManager>& t) {
